When the in-memory store of decoded web pictures is full, showing a picture that is not in it gets slower the more pictures the store holds. To make room, it walks through every kept picture once for each one it drops, and it does so on the main thread while a page lays out its rows. A store full of small pictures suffers most. The cost of dropping a picture should not grow with the number kept. Which pictures are kept, the order in which they go and the pixel budget must stay as they are.

The store stamps each entry with a `used` number taken from `++tick_`, both when a kept picture is shown again and when a new one is stored. That makes a hit cheap, but it records recency only as a number inside each entry. Nothing in the store says directly which entry is the oldest, so `keep()` has to find it by comparing the `used` values of all entries.

That search sits inside the `while` loop that makes room, so it starts again from `entries_.begin()` for each picture dropped. If n entries are kept and k of them must go, the loop visits roughly n times k entries. An `unordered_map` is also a poor container to walk, because its elements are separately allocated nodes. The budget is counted in bytes, not entries, so small pictures make n large, and one big newcomer among them makes k large as well. The store is used on the main thread, so this time is taken from layout.

The information needed is just an order, so I keep it as one: a `std::list` called `order_`, with the least recently shown entry at the front. Each `Entry` holds an iterator to its own node in place of the `used` number. A hit moves that node to the back with `splice`, which allocates nothing and leaves the iterator valid. Making room then means taking the front of the list. An ordered map from tick to entry would also avoid the full walk, but each hit would have to erase and insert in it, which makes the common case dearer to speed up the rarer one.

The list nodes need a way back to the map. Storing map iterators would be wrong, because an `unordered_map` invalidates them when an insertion makes it rehash. Pointers to its elements survive a rehash, so each node stores a pointer to the key inside the map, and `keep()` looks that key up to get the iterator `forget()` expects. This costs one hash look-up per dropped picture and avoids a second copy of each path string. The extra memory is one small list node per entry, which is negligible beside the pixels.

Take a store that is exactly at its budget with 1,000 entries, the four least recently shown being of 2,048 bytes each, and a newcomer of 8,192 bytes. Four entries have to go. The present loop visits 1,000, then 999, 998 and 997 entries, 3,994 in all. With the list, it reads the front four times and does four key look-ups, and that number would be the same with 10,000 entries.

The order of eviction does not change. Suppose A, B and C are stored in that order, getting ticks 1, 2 and 3, and A is then shown again and gets tick 4. Today the smallest `used` is B's 2, so B goes first. In the list, A, B, C becomes B, C, A after the hit, and the front is again B. Ticks are never shared between entries, so there are no ties that the two schemes could settle differently.

The map and the list must now stay in step, and `forget()` is the one place that takes an entry out, so it erases the node as well. It has to do so before erasing the map entry, since that destroys both the stored iterator and the key the node points to. A stale entry matters here too: `picture()` already forgets it before calling `keep()`, so the key is absent when the new entry goes in and `emplace` always inserts. The comment there says `keep()` would otherwise overwrite the entry, which no longer describes what would happen, so I reword it.

A test should pin the order down through the view, since the store is internal. It can fill the budget from cache files, show the first picture again, and then show one more that forces a drop. Comparing `picture().rep()` between views tells whether a picture was kept or decoded afresh, because copies of a `DQImage` share their pixels. The first picture should keep its `rep()`, while the second should come back with a new one. Replacing a cached file and showing it again is worth a case as well, as it exercises the stale path through both containers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -71,12 +72,14 @@
     if (!stamp) return {};
     auto it = entries_.find(file.string());
     if (it != entries_.end() && it->second.stamp == *stamp) {
-      it->second.used = ++tick_;
+      // Shown just now, so its node moves to the back; splice allocates nothing and leaves
+      // the iterator in place valid.
+      order_.splice(order_.end(), order_, it->second.place);
       return it->second.picture;
     }
     DQImage picture = DQImage::imageWithContentsOfFile(file);
-    // The stale entry goes first, even when decoding failed; keep() would otherwise overwrite it
-    // without giving its bytes back to the total.
+    // The stale entry goes first, even when decoding failed: keep() relies on the key being
+    // absent, and the entry's bytes and its node in order_ have to go with it.
     if (it != entries_.end()) forget(it);
     if (picture) keep(file.string(), *stamp, picture);
     return picture;
@@ -98,7 +101,8 @@
     Stamp stamp;
     DQImage picture;
     uint64_t bytes = 0;
-    uint64_t used = 0;
+    // This entry's node in order_.
+    std::list<const std::string*>::iterator place;
   };
   static std::optional<Stamp> stampOf(const std::filesystem::path& file) {
     struct stat st {};
@@ -110,23 +114,25 @@
     // A picture over the whole budget is still returned by picture(), but is not kept; leaving
     // here spares the other entries, which the loop would all drop in vain.
     if (bytes > kBudgetBytes) return;
-    while (bytes_ + bytes > kBudgetBytes && !entries_.empty()) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      forget(oldest);
-    }
+    // The front of order_ is the least recently shown, so no search through the entries is needed.
+    while (bytes_ + bytes > kBudgetBytes && !order_.empty()) forget(entries_.find(*order_.front()));
     bytes_ += bytes;
-    entries_[std::move(key)] = Entry{stamp, picture, bytes, ++tick_};
+    // picture() has dropped any older entry for this key, so emplace always inserts.
+    const auto it = entries_.emplace(std::move(key), Entry{stamp, picture, bytes, {}}).first;
+    it->second.place = order_.insert(order_.end(), &it->first);
   }
   void forget(std::unordered_map<std::string, Entry>::iterator it) {
-    // The bytes are read before erase, which invalidates the iterator.
+    // The map entry is erased last: that invalidates the iterator and destroys the key which the
+    // node in order_ points to.
     bytes_ -= it->second.bytes;
+    order_.erase(it->second.place);
     entries_.erase(it);
   }
   std::unordered_map<std::string, Entry> entries_;
+  // The keys of entries_, one node for each entry, from the least to the most recently shown.
+  // They are pointers into the map, which a rehash leaves valid (it would invalidate iterators).
+  std::list<const std::string*> order_;
   uint64_t bytes_ = 0;
-  uint64_t tick_ = 0;
 };
 
 }  // namespace
